Rounding makes some benchmark figures contradict the bounds they are held to. A goal that misses narrowly, such as a ratio of 1.204 against 1.20, prints as "1.20 (<= 1.20)  NOT met", so the line looks wrong and hides how far off the result is. Times have a similar fault: 9.9997 ms prints as "10.000 ms", although times from 10 ms up take one decimal. A missed goal of 1 or more should show figures that differ, and such a time should read "10.0 ms". Verdicts and other output should stay as they are.

Both faults have the same cause. The code decides something from the exact double and then prints a rounded one, and near a boundary the two can disagree. In AtMost the decision is `value <= limit`; in FormatTime it is `ms < 10`. Neither looks at what the text says once snprintf has rounded the number.

Take AtMost with a value of 1.204, a limit of 1.20 and the default "%.2f". The buffer `shown` gets "1.20" and `bound` also gets "1.20". The comparison uses the unrounded numbers, so `met` is false, and the line reads "1.20 (<= 1.20)" followed by "NOT met". The verdict is right, but the evidence beside it says the opposite. Someone reading the goals at the end of a run has to suspect the comparison or go and compute the ratio again.

The contradiction only goes one way. Rounding to a fixed number of decimals preserves order, so a value at or below the limit can never print as a larger number than the limit. A met goal that prints two equal figures is also fine, because equality satisfies "at most". The case to repair is therefore a value strictly greater than the limit whose text equals the limit's text. Everything else can keep the caller's format.

This matters for the goals the program really sets. The ratio goals have limits between 1.10 and 1.25 and use the default two decimals, and the held-read goals compare milliseconds with 200 using "%.1f ms". A miss by a few thousandths, or by a few hundredths of a millisecond, is quite possible there. The page goals pass whole counts against 0 with "%.0f", so any miss already prints a different number and their text does not change.

One tempting repair is to compare the rounded figures, so that 1.204 counts as meeting 1.20. That would make the line consistent by loosening every goal by up to half of its last printed digit, which is a change to the benchmark's standard rather than to its report. Raising the default precision is no better: it alters every ratio line and only moves the same problem to a smaller margin. I keep the verdict on the exact value and print more decimals only when the usual ones cannot tell the two numbers apart.

For that I need to raise the precision inside a format the caller supplies, without losing its unit. A small helper finds "%." in the format, reads the digits after it, and rebuilds the string with a larger precision and the same tail. It adds one decimal at a time and stops at the first precision where the two texts differ. Both numbers are always printed with the same format, so 1.204 against 1.20 becomes "1.204 (<= 1.200)", and 200.03 ms against 200 becomes "200.03 ms (<= 200.00 ms)". A miss of 1.2004 needs one step more and gives "1.2004 (<= 1.2000)".

The loop needs an upper limit, and I set it at 17 decimals. Two different doubles of 1 or more are at least about 2.2e-16 apart, which is more than one unit in the seventeenth decimal, so their texts must differ by then. The ratio and millisecond limits are all in that range. A positive value tiny enough to vanish at 17 decimals beside a limit of 0 would still print as zero, but the page counts are whole numbers and cannot produce that.

NaN needs care, because a goal with a missing row passes NaN and must stay unmet. The helper only looks for finer digits when `value > limit`, which is false for NaN, so such a line prints exactly as it does today. An infinite value from a division by zero prints as "inf", which already differs from any finite limit, so the loop body never runs for it. A format with no explicit precision is returned as printed, since there is no digit field to raise.

FormatTime has a simpler form of the fault. With 0.0099997 s, `ms` is 9.9997, which is below 10, so the code picks "%.3f ms" and the rounding carries the text to "10.000 ms". The comment there promises three decimals below 10 ms and one from there up, and this text fits neither half. The three-decimal text reaches 10.000 at 9.9995, so that is where the format should switch. With the new threshold the same time prints as "10.0 ms", while 9.9994 ms still prints as "9.999 ms". The examples in the comment, 0.004 s and 0.0412 s, are nowhere near the threshold and keep their text.

I could format the time first, look for "10.000" and then format again, but a named constant states the rule more directly. It holds exactly: every double below the one nearest to 9.9995 lies below the rounding midpoint, so none of them can print as 10.000. The upper format needs no such care, because it has no further switch above it.

The goal line pads the value to ten characters. A figure with an extra decimal or two usually still fits: "200.03 ms" has nine characters. An extremely narrow miss needs more room and pushes the rest of its own line to the right. I accept that, since the digits are the point of such a line, and the 256-character line buffer has ample space for two figures of this length with the descriptions the program uses.

Tests should pin the text as well as the verdict. For goals, written through Print to a temporary file, I would check 1.204 and 1.2004 against 1.20, 200.03 against 200 with the unit kept, an exact 1.20 that stays "1.20 (<= 1.20)" and met, a clear miss such as 1.31 that keeps two decimals, and a NaN that stays unmet. For FormatTime, the useful inputs are 0.0099994, 0.0099997 and 0.01 s, which should give "9.999 ms", "10.0 ms" and "10.0 ms".

@@ -3,14 +3,64 @@
  * fixed-width table, and gathers goal lines to print together at the end. Results keeps its rows
  * in a vector in creation order and finds them by a linear search on both names. At creates a
  * missing row; Find and Median never do. Median takes its vector by value, so sorting leaves the
- * caller's samples in their run order.
+ * caller's samples in their run order. Printed figures are rounded but must not contradict the
+ * bounds they are held to: a goal missed by less than its decimals show is printed with more of
+ * them, and a time that rounds up to 10 ms is printed like one of 10 ms.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mvx::bench {
+
+namespace {
+
+// From here up "%.3f" rounds to "10.000", so the format for 10 ms and more has to start here.
+constexpr double kOneDecimalFromMs = 9.9995;
+
+// The most decimals that a goal's figures are given. Two different doubles of 1 or more are at
+// least 2.2e-16 apart, so with this many their texts differ.
+constexpr int kMostDecimals = 17;
+
+// A goal's value and limit as text, both printed with the same format.
+struct Figures {
+    std::string value;
+    std::string limit;
+};
+
+std::string FormatFigure(const std::string &format, double figure)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format.c_str(), figure);
+    return text;
+}
+
+// Prints both with the caller's format. Where the value is over the limit and the two texts are
+// still the same, decimals are added one at a time until they differ: 1.204 and 1.20 with "%.2f"
+// give "1.204" and "1.200". A format without a precision is used as it stands.
+Figures FormatFigures(double value, double limit, const std::string &format)
+{
+    Figures figures{FormatFigure(format, value), FormatFigure(format, limit)};
+    const std::size_t conversion = format.find("%.");
+    // False for NaN too, which has no finer digits to show.
+    if (!(value > limit) || conversion == std::string::npos)
+        return figures;
+    const std::size_t digits = conversion + 2;
+    const std::size_t tail = format.find_first_not_of("0123456789", digits);
+    if (tail == std::string::npos)
+        return figures;
+    int decimals = std::atoi(format.c_str() + digits);
+    while (figures.value == figures.limit && decimals < kMostDecimals) {
+        ++decimals;
+        const std::string finer = format.substr(0, digits) + std::to_string(decimals) + format.substr(tail);
+        figures = {FormatFigure(finer, value), FormatFigure(finer, limit)};
+    }
+    return figures;
+}
+
+} // namespace
 
 double Median(std::vector<double> values)
 {
@@ -29,8 +79,8 @@
     const double ms = seconds * 1000;
     char text[32];
     // Three decimals below 10 ms, one from there up: 0.004 s prints "4.000 ms" and 0.0412 s prints
-    // "41.2 ms".
-    std::snprintf(text, sizeof text, ms < 10 ? "%.3f ms" : "%.1f ms", ms);
+    // "41.2 ms". The rounded time decides: 0.0099997 s prints "10.0 ms", not "10.000 ms".
+    std::snprintf(text, sizeof text, ms < kOneDecimalFromMs ? "%.3f ms" : "%.1f ms", ms);
     return text;
 }
 
@@ -94,16 +144,14 @@
 
 void Goals::AtMost(const std::string &what, double value, double limit, const char *format)
 {
-    char shown[64];
-    char bound[64];
-    std::snprintf(shown, sizeof shown, format, value);
-    std::snprintf(bound, sizeof bound, format, limit);
+    const Figures figures = FormatFigures(value, limit, format);
     // A NaN value, from a missing row or floor, is never met. A value of 1.18 against 1.20 prints
-    // "1.18 (<= 1.20) met".
+    // "1.18 (<= 1.20) met", and one of 1.204 prints "1.204 (<= 1.200) NOT met". The exact value
+    // is compared, not the printed one, so rounding never helps a goal.
     const bool met = !std::isnan(value) && value <= limit;
     char line[256];
-    std::snprintf(line, sizeof line, "  %-56s %10s  (<= %s)  %s", what.c_str(), shown, bound,
-                  met ? "met" : "NOT met");
+    std::snprintf(line, sizeof line, "  %-56s %10s  (<= %s)  %s", what.c_str(), figures.value.c_str(),
+                  figures.limit.c_str(), met ? "met" : "NOT met");
     lines_.emplace_back(line);
 }
 
